Each decision cycle asks about the opponents' goalkeeper and the ball controller even when the answer cannot change the formation or the stamina check. These queries should happen only when the outcome depends on them, with the same formations and stamina checks as today, because this code runs every cycle.

Outside play on, adaptFormation works out their_goalie_holds before it looks at the play mode or at ball_x. That value only matters when FM523 is still possible, which needs ball_x below -20 and no goal kick. In playOn, mate_controls has the same problem: GetPlayer and IsMyside run first, then ball_x is compared with -32, and the stamina condition tests mate_controls last, after the role tests. Both queries are probably cheap, so I expect a small saving, but it applies on a path that runs once per cycle.

I settle the formation cases that need no goalkeeper first and return with FM433. What remains is a ball behind x -20 outside goal kicks, where the goalkeeper test alone chooses between FM433 and FM523. In playOn I put the controller query inside the condition as its last operand, with the ball_x comparison in front of it. Caching the answers across cycles would be worse, because the controller can change from one cycle to the next. I also leave the order of the run calls alone, since the entry table exists so that this order can be watched from outside.

Take a kick-in with ball_x at 10. Today IsValidtheirgoalie is called and the result is FM433; afterwards it is FM433 without that call. With ball_x at -25 the goalkeeper is still checked, giving FM433 when he controls the ball and FM523 otherwise. In playOn, a forward with ball_x at -40 triggers a GetPlayer call today although IsForward already decides the check; afterwards the stamina check still runs and the lookup does not. A back with ball_x at -31 still needs the lookup, because -31 fails the -30 bound but passes the -32 one.

The early test is written as a negated ball_x < -20, so exactly -20 still gives FM433, and so does a NaN position. The skipped queries must have no side effects; their names suggest plain reads, but that still has to be checked. Tests should pin the formation at -20 and just below it, with and without their goalkeeper in control, and at goal kicks. They should also pin whether kCheckStamina runs for a back around -30 and -32.

@@ -97,20 +97,18 @@
     }
     return;
   }
+  // Goal kicks of either side, and a ball not behind x -20, take FM433 whoever holds the ball.
+  if (!(ball_x < -20) || situation.playmode == PM_My_Goal_Kick ||
+      situation.playmode == PM_Their_Goal_Kick) {
+    switchFormation(FM433);
+    return;
+  }
   // Only an opponent can be the opponents' goalkeeper: with the goalkeeper
   // unknown (-1), team-mate 10 as controller would otherwise match.
   const bool their_goalie_holds = wm::FieldInfo.IsValidtheirgoalie() &&
                                   situation.ballcontroller - 11 == wm::FieldInfo.theirgoalie;
-  // Goal kicks of either side, and the opponents' goalkeeper holding the ball, take FM433.
-  // Otherwise the ball behind x -20 gives FM523, and anything else gives FM433.
-  if (situation.playmode == PM_My_Goal_Kick || situation.playmode == PM_Their_Goal_Kick ||
-      their_goalie_holds) {
-    switchFormation(FM433);
-  } else if (ball_x < -20) {
-    switchFormation(FM523);
-  } else {
-    switchFormation(FM433);
-  }
+  // The ball behind x -20 gives FM523, unless the opponents' goalkeeper holds it.
+  switchFormation(their_goalie_holds ? FM433 : FM523);
 }
 
 // A midfielder near the ball in the opponents' half is pushed forward for as
@@ -166,10 +164,11 @@
   run(kCheckDefPosition);
   run(kCheckDefPosition2);
   const MySelf& self = wm::Self;
-  const bool mate_controls = wm::GetPlayer(wm::situation.ballcontroller).IsMyside() && ball_x > -32;
   // Stamina is checked for backs with the ball beyond x -30, for forwards and midfielders, and for
-  // anyone while a team-mate controls the ball beyond x -32.
-  if ((ball_x > -30 && self.IsBack()) || self.IsForward() || self.IsMidFielder() || mate_controls) {
+  // anyone while a team-mate controls the ball beyond x -32. The controller is looked up last, when
+  // the role has not settled it.
+  if ((ball_x > -30 && self.IsBack()) || self.IsForward() || self.IsMidFielder() ||
+      (ball_x > -32 && wm::GetPlayer(wm::situation.ballcontroller).IsMyside())) {
     run(kCheckStamina);
   }
   if (!taker) run(kRobball);
